While a service program's files go to the instrument, the diagnostics screen only greys out its controls and keeps the ordinary mouse pointer, so it can look stuck. Show the hourglass during the sending, and the ordinary pointer again once it ends, whether it succeeds or fails.

LockForTransfers is what the screen shows of a run in progress: it disables the group's frame, SScmdClose and the SSpnlTypeOption panels, and it enables them again when bLocked is false. It does not touch the form's mouse pointer. An engineer who sees only disabled buttons cannot easily tell a long transfer from a screen that has stopped responding. Form already has setMousePointer with vbHourglass and vbDefault, so nothing new is needed to show the wait.

I set the pointer inside LockForTransfers, because the hourglass should last as long as the lock does. Setting it separately in RunProgram would mean repeating the reset wherever the run unlocks. A scope guard around the whole run would keep the hourglass on after the files are sent, while the start command is going out and the controls are already usable again. I pass vbDefault explicitly when unlocking, since that is the value a Form starts with.

Two exits need their own reset. When the configuration download fails, the run clears locked and calls SScmdClose_Click without unlocking, so I restore the pointer just before that call. That way the screen does not keep an hourglass if closing does not complete. When a ComError is caught, Report runs before the function is left, so any unlocking that happens on leaving comes after the report. I therefore restore the pointer before Report. If the error came before the lock, the pointer is normally vbDefault already and this reset changes nothing. The disabling and enabling of the controls stays as it is.

As an example, with group 1 and bLocked true, fraDisplay[1] is disabled and MousePointer() stays vbDefault today; with the change it gives vbHourglass, and a call with bLocked false gives vbDefault again. A test should read MousePointer() from inside a fake shell's TransferFile and expect vbHourglass. It should then expect vbDefault after a successful run, after a refused file and after a raised ComError.

@@ -90,11 +90,13 @@
 void frmDiagnostics::LockForTransfers(qint16 nGroup, bool bLocked)
 {
     // Locks the group's frame, Close and the three group choices, so neither the group nor the
-    // chosen program can change during the transfers.
+    // chosen program can change during the transfers. The hourglass shows for as long as the
+    // lock holds, so that the locked screen reads as busy and not as stuck.
     fraDisplay[nGroup].setEnabled(!bLocked);
     SScmdClose.setEnabled(!bLocked);
     for (SSPanel &choice : SSpnlTypeOption)
         choice.setEnabled(!bLocked);
+    setMousePointer(bLocked ? vbHourglass : vbDefault);
 }
 
 // Whatever ends a run, the controls it locked come back; only a failed configuration download
@@ -136,6 +138,9 @@
         // unlock a screen that Close is ending.
         if (!shell.DownloadConfigFile()) {
             locked = false;
+            // The controls stay locked, but the sending is over: should Close not get through,
+            // the screen must not go on showing the hourglass.
+            setMousePointer(vbDefault);
             SScmdClose_Click();
             return;
         }
@@ -159,6 +164,9 @@
         // CloseRestores read this state afterwards.
         m_state.RunDone();
     } catch (const ComError &error) {
+        // The guard unlocks only after the report; the hourglass must not wait for that, since
+        // nothing is being sent any more.
+        setMousePointer(vbDefault);
         Report(error);
     }
 }
